crash_host can make the crash callback fork, work for a long time or hang, but the callback itself never fails. A program's callback can crash or end the process, and the tests have no way to see what happens then. Please add a mode, `failing-callback segv|abort|exit main|thread [blocked|second-crash]`, in which the callback stores to NULL, aborts or calls exit(0), optionally beside a thread that blocks every signal or a second crashed thread. FOLDER/callback.txt should show how often the callback began, whether the report was there by then, and whether exit handlers ran. Existing modes must behave as before.

The host models what programs do in their crash callback, and CallbackMode lists those behaviours: ForkExit, Spawn, ForkExec, WatchMain, Allocate, SecondCrash, Long and Hung. In none of them does the callback itself go wrong by crashing or by ending the process. Hung comes closest, and there the callback merely never returns.

That gap matters because the callback is the one part of the crash path that the reporter does not write. RVCrashReporterCallbacks says that handleSignal is called on the crashed thread after a report was written, so a fault in it is a fault on a thread that is already handling one. Whether the process still ends, and whether the callback is entered again, are questions a test can only ask if the host can produce the situation.

I want three failures. A NULL store is a synchronous fault inside the handling of another one. abort() raises SIGABRT, which the reporter probably handles as well. exit(0) is different in kind: it crashes nothing, but it starts the program's normal exit work from inside the callback. A well-meaning callback can do any of the three.

The failure should be independent of where the first crash happens, so the mode takes main or thread. With thread, the main thread waits in join(), so the process has a live main thread that the reporter must deal with. With main, there is no other thread unless one is asked for, which gives the simplest case to reason about.

Two companions are worth having, because they already exist for the well-behaved callback. One is a thread that blocks every signal, which crashWithCallback starts through startLingeringThread(true). The other is a second thread that crashes as the callback begins and then waits in futex(). If the first thread fails while another crashed thread waits for it, the waiter must not keep the process alive, and no present mode sets that up.

The second crasher is currently a lambda inside crashWithCallback, and the bounded wait for it sits inside the SecondCrash case. I need both, so I move them into startSecondCrasher and awaitSecondCrash instead of copying them. The lambda body, the waitsForAFutex condition and the 10 second limit are carried over as they are, and the SecondCrash case still writes "callback-ended" once the wait is over. That mode therefore does what it does today.

I considered adding the failures as further values of the existing callback mode's argument. That mode has room for one behaviour and one optional word, whereas here the failure, the crashing thread and the companion are separate choices. Squeezing them in would mean names that combine two things, or a change to the words that today's callers pass. A mode of its own leaves those callers alone.

The callback has to guard against itself. If the reporter runs it again after its failure, a callback that always fails could go round without end, and the test would see a timeout instead of an answer. So I count the beginnings in g_callbackRuns, and only the first one goes on to fail. Any later one writes its line and returns. The counter is atomic because, with a second crash, the later beginning might come from the other thread.

The line it writes is "callback-began" with two numbers: the count, and 1 or 0 for whether access() finds the file at g_reportPath. The second number checks the header's promise that the callback runs after the report is written. The line comes before the failure and before any wait, so it survives whatever the failure does to the process.

For exit(0) the question is whether the program's exit handlers run. I register a small handler with atexit before enabling the reporter, and it writes "exit-handler-ran". It is registered for all three failures, because its absence after a NULL store or an abort is just as informative. It must not rely on anything that exit() has destroyed, which fits the comment above the callback's globals: what these functions use lives in storage that exit() leaves alone. The new globals are an enum value, a bool and an atomic, so they fit that rule too.

Take the arguments failing-callback abort main. Today main has no branch for that mode, so the run probably ends with the usage text and no crash at all. With the new branch, arg selects Failure::Abort, beside is empty, and the main thread stores to NULL. The callback then writes "callback-began 1 1" if the report is in place, and calls abort(). If the reporter entered the callback a second time, a line beginning "callback-began 2" would follow.

Now take failing-callback exit thread second-crash. The main thread starts the second crasher and then joins a thread that stores to NULL. The callback writes its first line, waits until the other thread is in futex() or about 10 seconds have gone by, and calls exit(0). If the reporter lets the exit work proceed, "exit-handler-ran 0 0" appears; if it holds the exit back, the line is missing. I do not assume either answer here, because what the reporter should do in that case still has to be checked against its own code.

The dispatch should be strict about its words. It accepts five or six arguments in argc terms, main or thread in the fourth position, and only blocked or second-crash in the optional last one. A misspelt companion must not quietly run the plain case, since a test would then pass without testing what it names. Anything else falls past the branch, as other unknown arguments probably do already.

A test on top of this should pin down that the process ends within a bounded time for each failure and each companion, and that the first line reads "callback-began 1 1". It should also check how many beginnings there are and whether the exit handler's line is present. The expected ending signal or status should come from the reporter's documented behaviour, so the host only records facts and passes no judgement. The mode also needs its entry in the opening comment and in the usage text, because those are where a test author looks for it.

@@ -48,6 +48,14 @@
 //       a worker crashes and the crash callback never returns; with `exit`, the main thread calls
 //       exit(0) as the callback begins; `filter` as above; with `no-timer`, under a host's filter
 //       put before enabling that refuses timer_create (EPERM)
+//   failing-callback segv|abort|exit main|thread [blocked|second-crash]
+//       the main thread or a std::thread crashes, and the crash callback itself fails: it stores to
+//       NULL, calls abort() or calls exit(0). Each time it begins it writes "callback-began N R" to
+//       FOLDER/callback.txt (N counts its beginnings, R is 1 if the report was there by then, else
+//       0), and it fails the first time only; an exit handler registered before enabling writes
+//       "exit-handler-ran 0 0" there. With `blocked`, another thread blocks every signal meanwhile;
+//       with `second-crash`, another thread crashes as the callback begins, and the callback fails
+//       once that thread waits (in the kernel, for a futex) or 10 s have passed
 //   driver-mask segv|abort
 //       a thread that blocks every signal but SIGSEGV, SIGSYS and the C library's own two (as a
 //       graphics driver's worker threads do) crashes by a NULL store or abort(), while the main
@@ -100,9 +108,24 @@
 
 // What the crash callback and the exit handler use is made before anything can run them, in
 // storage that exit() does not destroy: the process may be inside exit() when they run.
-enum class CallbackMode { None, ForkExit, Spawn, ForkExec, WatchMain, Allocate, SecondCrash, Long, Hung };
+enum class CallbackMode {
+    None,
+    ForkExit,
+    Spawn,
+    ForkExec,
+    WatchMain,
+    Allocate,
+    SecondCrash,
+    Long,
+    Hung,
+    Failing
+};
+enum class Failure { NullStore, Abort, Exit };
 std::string g_folder;
 CallbackMode g_callbackMode = CallbackMode::None;
+Failure g_failure = Failure::NullStore;
+bool g_failBesideSecondCrash = false;
+std::atomic<int> g_callbackRuns{0};
 char g_callbackFile[4096];
 char g_reportPath[4096];
 char g_self[4096];
@@ -133,6 +156,7 @@
           "       crash_host FOLDER rt-signal before|after|sigwait-all|sigwait-one|sigwait-main\n"
           "       crash_host FOLDER long-callback-exit [filter]\n"
           "       crash_host FOLDER hung-callback [exit] [filter] [no-timer]\n"
+          "       crash_host FOLDER failing-callback segv|abort|exit main|thread [blocked|second-crash]\n"
           "       crash_host FOLDER driver-mask segv|abort\n"
           "       crash_host FOLDER trap tgkill|rt_tgsigqueueinfo|getdents64 handler|no-handler\n"
           "       crash_host FOLDER blocked-busy\n"
@@ -210,6 +234,23 @@
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     return n > 0 && atol(text) == SYS_futex;
+}
+
+// Starts a thread that crashes as the callback begins.
+void startSecondCrasher() {
+    std::thread([] {
+        g_secondCrasher = static_cast<pid_t>(syscall(SYS_gettid));
+        while (!g_inCallback)
+            sched_yield();
+        nullStore();
+    }).detach();
+}
+
+// Until the second crash waits for this one: a real event, bounded.
+void awaitSecondCrash() {
+    const time_t giveUp = time(nullptr) + 10;
+    while (!waitsForAFutex(g_secondCrasher.load()) && time(nullptr) < giveUp)
+        sched_yield();
 }
 
 // The main thread is dead and gone but for its zombie entry.
@@ -290,12 +331,23 @@
         record(mainThreadEnded() ? "main-ended" : "main-held", 0, 0);
         break;
     }
-    case CallbackMode::SecondCrash: {
-        // Until the second crash waits for this one: a real event, bounded.
-        const time_t giveUp = time(nullptr) + 10;
-        while (!waitsForAFutex(g_secondCrasher.load()) && time(nullptr) < giveUp)
-            sched_yield();
+    case CallbackMode::SecondCrash:
+        awaitSecondCrash();
         record("callback-ended", 0, 0);
+        break;
+    case CallbackMode::Failing: {
+        // Only the first run fails: one that came of the failure itself is written down and ends.
+        const int runs = ++g_callbackRuns;
+        record("callback-began", runs, access(g_reportPath, F_OK) == 0 ? 1 : 0);
+        if (runs > 1)
+            break;
+        if (g_failBesideSecondCrash)
+            awaitSecondCrash();
+        if (g_failure == Failure::Abort)
+            abort();
+        if (g_failure == Failure::Exit)
+            exit(0);
+        nullStore();
         break;
     }
     case CallbackMode::Long: {
@@ -395,13 +447,33 @@
     if (blocked)
         crashtest::startLingeringThread(true);
     if (g_callbackMode == CallbackMode::SecondCrash)
-        std::thread([] {
-            g_secondCrasher = static_cast<pid_t>(syscall(SYS_gettid));
-            while (!g_inCallback)
-                sched_yield();
-            nullStore();
-        }).detach();
+        startSecondCrasher();
     nullStore();
+    return 1;
+}
+
+void recordExitHandler() {
+    record("exit-handler-ran", 0, 0);
+}
+
+// A crash whose callback fails in its turn, on the thread that crashed.
+int crashWithFailingCallback(Failure failure, bool onThread, bool blocked, bool secondCrash) {
+    atexit(recordExitHandler);
+    g_callbackMode = CallbackMode::Failing;
+    g_failure = failure;
+    g_failBesideSecondCrash = secondCrash;
+    crash::RVCrashReporterCallbacks callbacks;
+    callbacks.handleSignal = onCrash;
+    if (!enable(&callbacks))
+        return 1;
+    if (blocked)
+        crashtest::startLingeringThread(true);
+    if (secondCrash)
+        startSecondCrasher();
+    if (onThread)
+        std::thread(nullStore).join();
+    else
+        nullStore();
     return 1;
 }
 
@@ -822,6 +894,18 @@
         }
         return crashWithLongCallback(CallbackMode::Hung, exits, filtered, noTimer);
     }
+    if (mode == "failing-callback" && (argc == 5 || argc == 6) &&
+        (arg == "segv" || arg == "abort" || arg == "exit")) {
+        const std::string where = argv[4];
+        const std::string beside = argc == 6 ? argv[5] : "";
+        const Failure failure = arg == "segv"    ? Failure::NullStore
+                                : arg == "abort" ? Failure::Abort
+                                                 : Failure::Exit;
+        if ((where == "main" || where == "thread") &&
+            (argc == 5 || beside == "blocked" || beside == "second-crash"))
+            return crashWithFailingCallback(failure, where == "thread", beside == "blocked",
+                                            beside == "second-crash");
+    }
     if (mode == "driver-mask" && (arg == "segv" || arg == "abort"))
         return crashWithDriversMask(arg == "abort");
     if (mode == "trap" && argc == 5 &&
